The line cutter test feeds one cutter a single fixed series of appends. In that series, the append that follows an overlong line already carries the line's LF. A cutter that forgot it was dropping a line after one more append without an LF would therefore still pass. An append of no bytes and a cleared cutter are not covered either.

Please have the test check that one stream gives the same lines in pieces of several sizes, overlong line included. It should also check that an empty append disturbs nothing and that clearing discards the held bytes.

The comment on receivedBytesAreCutIntoLines says that CR LF and LF alike end a line "however the bytes come", but the test tries one particular way for them to come. It splits between a CR and its LF once, and it splits inside AT+PSK once. CLineCutter carries state from one append to the next, so what matters is how that state behaves at many different boundaries, and a single hand-picked series reaches few of them.

The weakest spot is the overlong line. The series sends one byte more than MaxLineLength without a line end, and the next append is "yyy\nAT+VER\r\n", which contains the LF that finishes the overlong line. The dropping state therefore only has to survive until the very next call. Suppose a faulty cutter returned to normal after any append made while dropping, whether or not an LF had come. It would still return AT+VER alone here, and the fault would go unnoticed. On a real link, a long run of bytes probably arrives in many small reads, so this is the case worth pinning down.

I could extend the existing series with another "yyy" append, but that would pin one more boundary and make an already dependent sequence harder to read. A data-driven test suits the property better: one stream, one expected list, and a row for each chunk size. The stream holds a CR LF line, an LF line, a run of 3 * MaxLineLength 'x' bytes that ends in CR LF, and a last good line. Each row uses its own cutter, so a failing row names the chunk size at fault and does not disturb the others.

With chunks of two bytes, the first line splits where I want it to. "$AIAIQ,VER*3C" has 13 characters, so one append delivers "C\r" and the next delivers "\nA". The first of these must return nothing, and the second must return the whole line with its CR LF and keep the 'A' for AT+VER. In the same row, the 'x' run takes more than a thousand further appends after the limit is passed before its LF appears. The faulty cutter described above would hand back a line of stray 'x' bytes, whereas the expected list contains only the three good lines.

With chunks of MaxLineLength, which is 1024, the first append returns both short lines and leaves 1002 'x' bytes held. The second append takes the run past the limit, the third holds nothing but 'x', and the fourth brings the last 22 of them, the CR LF and AT+PSK. I stop at that size on purpose. In every row, the overlong line then passes the limit while its LF is still to come, which is the situation the present series already establishes. The header says that a longer line is dropped, but how the cutter treats one that arrives complete in a single append still has to be checked, so I do not rest a row on it.

The empty append belongs in the existing series, because that is where a partial line is known to be held. After "\nAT+VER\nAT+", the cutter keeps "AT+". An append of an empty QByteArray must return an empty list, and the following "PSK\n" must still give "AT+PSK\n". The check after it therefore also proves that the held bytes survived.

CLineCutter also declares clear, which the test for received bytes does not call. The new case sends "AT+VER\nAT+P", clears the cutter, and then sends "AT+SCAN\n". If the held bytes stayed, the result would be "AT+PAT+SCAN\n"; the check wants "AT+SCAN\n" alone. I then send "AT+" and "PSK\n" separately, so that the cutter is also shown to join pieces again after being cleared. I assert nothing about clearing in the middle of an overlong line, since that probably resets too but still has to be checked.

The description at the top of the file says that one cutter takes a fixed series of appends. That stays true of the existing case but no longer covers the others, so the description has to mention them. The existing checks keep their inputs and expectations, and no helper or header needs to change. MaxLineLength is used by name, so the stream and the largest row follow the limit if it moves.

@@ -3,7 +3,8 @@
  * text with a checksum and a line end, Sentence::check verifies a received line and hands back its
  * text before the '*', and Sentence::unescape undoes caret escapes in a field. CLineCutter splits
  * a byte stream into whole lines, so one cutter takes a fixed series of appends, each result
- * depending on bytes left from the call before.
+ * depending on bytes left from the call before. Further cutters take one stream in chunks of
+ * several sizes, which must all give the same lines, or are cleared while they hold part of a line.
  */
 #include "LineCutter.h"
 #include "Sentence.h"
@@ -117,6 +118,31 @@
         QCOMPARE(Sentence::unescape(field), text);
     }
 
+    // The same stream gives the same lines, whatever the size of the chunks it comes in.
+    void chunkSizeDoesNotChangeTheLines_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        // No chunk is longer than MaxLineLength, so the overlong line always passes the limit
+        // before its LF comes.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes, CR and LF apart") << 2;
+        QTest::newRow("sixteen bytes") << 16;
+        QTest::newRow("MaxLineLength bytes") << CLineCutter::MaxLineLength;
+    }
+    void chunkSizeDoesNotChangeTheLines()
+    {
+        QFETCH(int, chunkSize);
+        // The overlong line is long enough that whole chunks of it arrive while it is being
+        // dropped; none of them may come back as a line.
+        const QByteArray stream = "$AIAIQ,VER*3C\r\nAT+VER\n" + QByteArray(3 * CLineCutter::MaxLineLength, 'x')
+            + "\r\nAT+PSK\r\n";
+        CLineCutter cutter;
+        QByteArrayList lines;
+        for (int at = 0; at < stream.size(); at += chunkSize)
+            lines += cutter.append(stream.mid(at, chunkSize));
+        QCOMPARE(lines, QByteArrayList({"$AIAIQ,VER*3C\r\n", "AT+VER\n", "AT+PSK\r\n"}));
+    }
+
     // CR LF and LF alike end a line, however the bytes come; an overlong line is dropped whole.
     void receivedBytesAreCutIntoLines()
     {
@@ -126,6 +152,8 @@
         // One chunk finishes the held line, gives a whole line and starts a third; "AT+" waits for
         // the rest.
         QCOMPARE(cutter.append("\nAT+VER\nAT+"), QByteArrayList({"$AIAIQ,VER*3C\r\n", "AT+VER\n"}));
+        // An append of no bytes gives no line and leaves the held "AT+" alone.
+        QCOMPARE(cutter.append(QByteArray()), QByteArrayList());
         QCOMPARE(cutter.append("PSK\n"), QByteArrayList({"AT+PSK\n"}));
         // One byte past MaxLineLength with no line end yields nothing, and those bytes are
         // dropped.
@@ -136,6 +164,18 @@
         QCOMPARE(WithoutLineEnd("AT+VER\r\n"), QByteArray("AT+VER"));
         QCOMPARE(WithoutLineEnd("AT+VER\n"), QByteArray("AT+VER"));
     }
+
+    // Bytes held when the cutter is cleared do not turn up in a later line.
+    void clearDropsTheHeldBytes()
+    {
+        CLineCutter cutter;
+        QCOMPARE(cutter.append("AT+VER\nAT+P"), QByteArrayList({"AT+VER\n"}));
+        cutter.clear();
+        QCOMPARE(cutter.append("AT+SCAN\n"), QByteArrayList({"AT+SCAN\n"}));
+        // The cleared cutter still joins a line that comes in two chunks.
+        QCOMPARE(cutter.append("AT+"), QByteArrayList());
+        QCOMPARE(cutter.append("PSK\n"), QByteArrayList({"AT+PSK\n"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimSentence)
